Adding a setting to the settings file today means making four matching changes: the key list, `settings_text`, `read_settings_strict` and `salvage_settings`. The compiler does not notice when one is forgotten. A key missing from the salvage reader, for instance, silently falls back to its default once the file is damaged. I want each stored setting described in one place that the writer and both readers follow, so that they cannot drift apart. The written text, the key order, the array form, the strict error texts and the salvaged values must stay as they are.

The file keeps the same list of eight settings in four places. `kFields` holds the key names, `settings_text` assigns the keys one after another, `read_settings_strict` reads them one after another, and `salvage_settings` does so a third time with other functions. The comment at the top admits this: it tells whoever adds a setting to touch all four together. That rule lives only in prose, and nothing in the code enforces it.

The ways to get it wrong are quiet. If a new flag is written and read strictly but left out of `salvage_settings`, everything works until a file fails the strict reading, and then that flag falls back to its default. If it is left out of `read_settings_strict`, it is saved correctly and comes back as the default on every load. Neither mistake is a compile error, because each of the three functions is complete as far as the compiler can tell.

What varies between settings is small and regular: a key, the member of `Settings` that holds the value, how to write it, how to read it strictly and how to salvage it. I therefore make those five things one `Field` record, turn `kFields` into a tuple of such records, and let the writer and both readers walk that tuple. A new setting of a type that is already handled then takes one entry, with all five parts side by side.

The tuple is needed because the members have different types. An array needs a single element type, which would force me to erase the member type and lose the check I want most. With `Field<Value>`, the member pointer and the three function pointers all have to agree on `Value`. An entry that pairs a flag with `salvage_text`, for example, does not compile. An entry that omits its last function compiles to a null pointer, so the round trip and salvage tests still matter.

I also consider choosing the functions from the member's type through overloads, so that an entry would hold only a key and a member. It makes the table shorter, but it hides which reader a setting uses, and it ties the special treatment of `version` to every future 32-bit number. Naming the functions in the entry keeps that treatment visible. It also lets me leave `salvage_text` and `salvage_flag` as they are, since they already take the object and a key.

A few functions have to change to fit the common shape. `salvage_mode` and `salvage_list` have their keys, "mode" and "excluded", built in, so they take the key as a parameter like their neighbours. The version logic now inside `salvage_settings` becomes `salvage_version`. On the strict side, `optional_sync_mode_field` and `string_list_field` already have the right signature. The version, the texts and the flags get thin wrappers: `read_version`, `read_text` and `read_flag`.

`read_version` keeps the present rule exactly. The code now asks `record.find("version")` and calls `record.u32` only when the key is there, so a missing version leaves 0. The wrapper returns 0 for a missing key and otherwise passes on the result of `record.u32`, including its error. I keep that pair of calls instead of switching to `u32_field_or`, because this work should not depend on whether the two treat every odd value alike.

Order matters in three ways, and the table has to keep all of them. The array form identifies values by position, and `RecordReader::open` gets the key order for that. The written file lists keys in the order they are added to the `OrderedJson` object. The strict reader reports the first bad key it meets. All three orders are the same today: `version`, `local_path`, `mode`, `account`, `excluded`, `enabled`, `paused`, `upload_new_only`. The tuple has that same order, and `kKeys` is computed from it at compile time, so the key array handed to `open` cannot disagree with the table.

`RecordReader` holds a span over the keys and not a copy, so the array must outlive the reader. `kKeys` is a constant at namespace scope, just as the old `kFields` array is, so its lifetime is no different. For the writer, I build a `std::string` from each key before indexing the object, because that is the object's own key type and the call then does not depend on how the library handles a `string_view` there.

Stopping at the first error needs some care, because `VANDU_TRY` returns from the function it stands in and cannot return from `read_settings_strict` when it is inside a lambda. I put it in a small helper, `read_field`, which stores one value or returns its error. The strict reader then joins the calls with a fold over `&&`. That fold evaluates from left to right and stops at the first failure, so `outcome` holds the error of the first bad key when the function returns it.

Take the text `{"version":1,"local_path":"/p","enabled":1}`. Today the strict reader gets version 1 and the path, finds no mode, account or excluded list, and fails at `enabled` because 1 is not a boolean. `salvage_settings` then gives version 1, `local_path` "/p" and `enabled` false. Through the table, the same functions meet the same keys in the same order, so the strict error still concerns `enabled` and the salvaged record is equal.

With `{"version":"x","paused":1}` there are two bad values. The present strict reader fails at `version` and never gets to `paused`, and the fold does the same. When salvaging, the version is not an unsigned number and counts as 0, and `paused` becomes false. `load_settings` raises a version of 0 to 1, so what a caller gets from such a file is unchanged too. The callers that save or load settings go through the same public signatures and need no change.

Some mistakes remain possible. A member of `Settings` that gets no entry at all is neither written nor read, and an entry in the wrong position would shift the array form. The first mistake is at least consistent: the setting never persists, which the first round trip test with a non-default value shows, whereas today a setting can work in two of the three functions. The comment above the table states the order rule, and the comment at the top now points to the single place to extend.

Tests should pin down the behaviour that the table must not disturb. One case should save a record in which every member has a non-default value and compare both the exact text and the record read back. Another should read the eight values as an array. A strict text with two bad values should give the error of the earlier key, and a salvage case should damage one value and check that the other seven survive. These cases describe results and not the table, so they hold before the work as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Stores the settings as JSON and reads them back with two readers. load_settings tries the strict
  * one first; when that fails it keeps a copy of the bytes and takes what salvage_settings can
- * find, which always yields a record. A new setting has to be added to kFields, to settings_text
- * and to both readers together.
+ * find, which always yields a record. The writer and both readers work from kFields, so a new
+ * setting, once it is a member of Settings, takes one entry there.
  */
 #include "syncd/settings.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "core/json/json.h"
 #include "core/json/record_reader.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A record may also be a plain array of values, where only the position tells them apart, so this
-// order has to stay that of the members of Settings.
-constexpr std::array<std::string_view, 8> kFields = {
-    "version", "local_path", "mode", "account", "excluded", "enabled", "paused", "upload_new_only"};
+// A version that is not an unsigned 32-bit number counts as 0, so load_settings treats it like a
+// missing one.
+std::uint32_t salvage_version(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return 0;
+  }
+  auto version = read_unsigned(*it, std::numeric_limits<std::uint32_t>::max(), "u32");
+  return version ? static_cast<std::uint32_t>(*version) : 0;
+}
 
 std::optional<std::string> salvage_text(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -41,8 +48,8 @@
 }
 
 // A mode name, or an object whose single key is a mode name with a null value.
-std::optional<SyncMode> salvage_mode(const Json& object) {
-  auto it = object.find("mode");
+std::optional<SyncMode> salvage_mode(const Json& object, std::string_view key) {
+  auto it = object.find(key);
   if (it == object.end()) {
     return std::nullopt;
   }
@@ -55,9 +62,9 @@
   return std::nullopt;
 }
 
-std::vector<std::string> salvage_list(const Json& object) {
+std::vector<std::string> salvage_list(const Json& object, std::string_view key) {
   std::vector<std::string> texts;
-  auto it = object.find("excluded");
+  auto it = object.find(key);
   if (it == object.end() || !it->is_array()) {
     return texts;
   }
@@ -72,6 +79,67 @@
   return texts;
 }
 
+template <typename Value>
+OrderedJson plain_json(const Value& value) {
+  return value;
+}
+
+// A missing version is no error: it counts as 0, which load_settings then raises to 1.
+std::expected<std::uint32_t, std::string> read_version(const RecordReader& record,
+                                                       std::string_view key) {
+  if (record.find(key) == nullptr) {
+    return 0;
+  }
+  return record.u32(key);
+}
+
+std::expected<std::optional<std::string>, std::string> read_text(const RecordReader& record,
+                                                                 std::string_view key) {
+  return record.optional_string(key);
+}
+
+std::expected<bool, std::string> read_flag(const RecordReader& record, std::string_view key) {
+  return boolean_field_or(record, key, false);
+}
+
+// What the writer, the strict reader and the salvaging reader need to know of one setting.
+template <typename Value>
+struct Field {
+  std::string_view key;
+  Value Settings::*member;
+  OrderedJson (*write)(const Value&);
+  std::expected<Value, std::string> (*read)(const RecordReader&, std::string_view);
+  Value (*salvage)(const Json&, std::string_view);
+};
+
+// A record may also be a plain array of values, where only the position tells them apart, so this
+// order has to stay that of the members of Settings.
+constexpr std::tuple kFields{
+    Field<std::uint32_t>{"version", &Settings::version, plain_json, read_version, salvage_version},
+    Field<std::optional<std::string>>{"local_path", &Settings::local_path, optional_json, read_text,
+                                      salvage_text},
+    Field<std::optional<SyncMode>>{"mode", &Settings::mode, optional_json, optional_sync_mode_field,
+                                   salvage_mode},
+    Field<std::optional<std::string>>{"account", &Settings::account, optional_json, read_text,
+                                      salvage_text},
+    Field<std::vector<std::string>>{"excluded", &Settings::excluded, string_list_json,
+                                    string_list_field, salvage_list},
+    Field<bool>{"enabled", &Settings::enabled, plain_json, read_flag, salvage_flag},
+    Field<bool>{"paused", &Settings::paused, plain_json, read_flag, salvage_flag},
+    Field<bool>{"upload_new_only", &Settings::upload_new_only, plain_json, read_flag, salvage_flag},
+};
+
+// The keys alone, in the same order, as RecordReader::open takes them.
+constexpr auto kKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
+
+template <typename Value>
+std::expected<void, std::string> read_field(const RecordReader& record, const Field<Value>& field,
+                                            Settings& settings) {
+  VANDU_TRY(settings.*field.member, field.read(record, field.key));
+  return {};
+}
+
 // replace_extension swaps the last extension and adds the dot itself, so settings.json with
 // "json.bad" becomes settings.json.bad in the same folder.
 std::filesystem::path beside(const std::filesystem::path& file, std::string_view extension) {
@@ -88,17 +156,14 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  // OrderedJson keeps keys in the order they are added, so the order of these assignments is the
-  // order in the file.
+  // OrderedJson keeps keys in the order they are added, so the order of kFields is the order in
+  // the file.
   OrderedJson object = OrderedJson::object();
-  object["version"] = settings.version;
-  object["local_path"] = optional_json(settings.local_path);
-  object["mode"] = optional_json(settings.mode);
-  object["account"] = optional_json(settings.account);
-  object["excluded"] = string_list_json(settings.excluded);
-  object["enabled"] = settings.enabled;
-  object["paused"] = settings.paused;
-  object["upload_new_only"] = settings.upload_new_only;
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = field.write(settings.*field.member)), ...);
+      },
+      kFields);
   // By default dump throws on text that is not valid UTF-8, which a Linux path may hold. With
   // `replace` the bad bytes are written as U+FFFD and the save goes on.
   return object.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
@@ -106,19 +171,16 @@
 
 std::expected<Settings, std::string> read_settings_strict(std::string_view text) {
   VANDU_TRY(const Json value, parse_json_strict(text));
-  VANDU_TRY(const RecordReader record, RecordReader::open(value, "struct Settings", kFields, true));
+  VANDU_TRY(const RecordReader record, RecordReader::open(value, "struct Settings", kKeys, true));
   Settings settings;
-  // A missing version is no error: it stays 0, which load_settings then raises to 1.
-  if (record.find("version") != nullptr) {
-    VANDU_TRY(settings.version, record.u32("version"));
-  }
-  VANDU_TRY(settings.local_path, record.optional_string("local_path"));
-  VANDU_TRY(settings.mode, optional_sync_mode_field(record, "mode"));
-  VANDU_TRY(settings.account, record.optional_string("account"));
-  VANDU_TRY(settings.excluded, string_list_field(record, "excluded"));
-  VANDU_TRY(settings.enabled, boolean_field_or(record, "enabled", false));
-  VANDU_TRY(settings.paused, boolean_field_or(record, "paused", false));
-  VANDU_TRY(settings.upload_new_only, boolean_field_or(record, "upload_new_only", false));
+  // The && stops at the first field that fails, so `outcome` then holds that field's error.
+  std::expected<void, std::string> outcome;
+  const auto read_all = [&](const auto&... field) {
+    return ((outcome = read_field(record, field, settings)) && ...);
+  };
+  if (!std::apply(read_all, kFields)) {
+    return std::unexpected(std::move(outcome).error());
+  }
   return settings;
 }
 
@@ -132,19 +194,11 @@
     return settings;
   }
   const Json& object = *value;
-  if (auto it = object.find("version"); it != object.end()) {
-    auto version = read_unsigned(*it, std::numeric_limits<std::uint32_t>::max(), "u32");
-    // A version that is not an unsigned 32-bit number counts as 0, so load_settings treats it like
-    // a missing one.
-    settings.version = version ? static_cast<std::uint32_t>(*version) : 0;
-  }
-  settings.local_path = salvage_text(object, "local_path");
-  settings.mode = salvage_mode(object);
-  settings.account = salvage_text(object, "account");
-  settings.excluded = salvage_list(object);
-  settings.enabled = salvage_flag(object, "enabled");
-  settings.paused = salvage_flag(object, "paused");
-  settings.upload_new_only = salvage_flag(object, "upload_new_only");
+  std::apply(
+      [&](const auto&... field) {
+        ((settings.*field.member = field.salvage(object, field.key)), ...);
+      },
+      kFields);
   return settings;
 }
 
